The folder listing tests start from one order only: the folder is selected, so the list reads it, and the tree opens it while that listing is under way. Please also cover the tree opening the folder first, with the list starting to read it during that listing. Cover a read that starts after the other control's listing ended, in both orders. The existing cases should also check that returning to a folder lists it again, and that a list which moved on shows its new folder's contents. Otherwise a mistake in sharing listings could go unnoticed.

The comment at the top of the file states the rule under test: one listing serves the reads that need a folder at its first opening, and any read after that listing ended lists it again. The fixture's held scenario reaches this state in one way. It calls Select(share), waits until counted->listings is 1, calls ExpandNode on the same node and then waits for treeReads. The list's read is therefore always the one that lists the folder, and the tree's read is always the one that arrives during that listing.

That order is the easier one for a shared listing. The list shows files and folders, while the tree in these tests shows the folders alone, so a listing made for the list holds everything the tree needs. The opposite does not follow. If the tree's read comes first and its listing covers folders only, a list that takes it without checking loses its files. No case with that order exists, so such a mistake passes unseen.

Take share holding docs, photos and a.txt. With the present helper the list lists first, and the tree can be served from that result. When the tree opens share first and the list is selected during the listing, the list still has to end with a.txt, docs and photos, and the tree with docs and photos. Today nothing exercises that sequence. With the new case, a list that ends with only docs and photos fails the check.

I add a second helper, OpenAndSelectHeld, beside the present one instead of giving SelectAndOpenHeld a parameter for the order. The two sequences wait for different things: one waits for the tree's read to start, the other for the list to be reading. A flag would split the body into two halves that share little more than the Hold call, and a test would read less clearly at the point of use.

The helper needs a dependable way to know that the list has begun. TShellList already offers Reading, which is true while a folder is being read or opened for it, and GetPath gives the folder shown. Waiting for both, with the path equal to counted->path, needs no new hook. The condition also lasts: the listing is held, so the list's read cannot finish before the test calls Release, provided that happens within the time the counter allows.

Both controls normally wait a moment for a read before a call returns. The present helper avoids this for the list by setting FillReadWaitMs to 0. In the new order the tree is the first to meet the held listing, and ExpandNode waits up to ReadWaitMs, which is 500 by default. That wait could only run out, so the helper sets it to 0 as well, and the node opens when its read comes in.

ReadWaitMs is a static member, so a changed value would carry over into later tests in the same process. The fixture already handles this for the list: fillWait keeps the value at construction and the destructor puts it back. I follow the same pattern with a readWait member and one more assignment in the destructor. A test that fails half way then still leaves the default in place for the next one.

The number of listings in the tree-first case needs care. It would be tempting to expect exactly 1, as a plain reading of the rule suggests. However, a listing that holds folders only cannot serve the list, and whether the tree's listing includes files is something I would have to check in the controls. One listing and two listings are both correct outcomes for two reads. I therefore expect at most 2 and let the contents carry the main check.

The second gap is the end of a listing. The rule says that a later read lists the folder again, and the existing check for this goes through the list alone: it returns to share and expects b.txt to appear. Nothing checks it from one control to the other, which is where sharing takes place. A listing kept after its end would hand the second control old contents without any sign.

Two short cases cover this, one for each order. In the first, the tree opens share with nothing held, its children appear and listings is 1; then share is selected, the list fills and listings must be 2. In the second, the list shows share and WaitForFill confirms that the fill is over, so listings is 1; then the tree opens the node and listings must be 2. If an ended listing were reused, the count would stay at 1 and either test would fail.

I do not create a file between the two reads in these cases. A new file might reach a control through a change notice and cause a further listing, which would make an exact count unreliable. An unchanged folder keeps the number exact, and the number alone shows whether the second read made its own listing. The contents are checked as well, so a fresh listing that delivers the wrong objects does not pass either.

The existing check with b.txt has the reverse problem: it looks at the contents but not at the count. The count is 3 after the two refreshes that precede this step, so the list's new read has to bring it to at least 4. I use a lower bound there for the reason just given, because b.txt is created while the controls are alive. A further listing caused by a notice would be harmless.

The case where the list gives up its listing can also say more. At present the folder other is empty, and the test checks only that the tree gets docs and that listings is 2. If the result of share reached the list after it had moved on, nothing would fail. With b.txt in other, the list must end with b.txt alone. Under such a mistake it would show docs, and the new check would catch it.

That file does not disturb the rest of the case, because only listings of share are counted and b.txt lies in other. The constructor makes a file of any name with a dot, so naming it in the list is enough. I place the new check after Release and after the count of 2, so it does not require the list to finish other while share is still held. The opening comment also gains a sentence on what each control shows, since the file now tests that too.

@@ -1,7 +1,8 @@
 // A folder is listed once for all the reads that need it at its first
 // opening (the tree opening it while the list linked to it fills with it);
 // a refresh the user asks for lists it again, and so does any read after
-// that listing ended.
+// that listing ended. Whichever control reads the folder first, each shows
+// its own objects: the list the files too, the tree the folders alone.
 #include "controls/shell/ShFolderListing.h"
 
 #include <windows.h>
@@ -110,6 +111,7 @@
     {
         shell::TShellTree::FolderReadHook = nullptr;
         shell::TShellList::FillReadWaitMs = fillWait;
+        shell::TShellTree::ReadWaitMs = readWait;
     }
     void Select(HTREEITEM Item) { ::SendMessageW(wnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item)); }
     // Selects "share" while its listing is held (a slow share), so that the
@@ -124,6 +126,21 @@
         ASSERT_TRUE(PumpUntil([&] { return counted->listings == 1; }));
         tree->ExpandNode(share, false);
         ASSERT_TRUE(PumpUntil([&] { return treeReads.load(); }));
+    }
+    // The other order: opens "share" in the tree while its listing is held,
+    // then selects it, so that the list needs the folder while the listing
+    // the tree asked for is under way.
+    void OpenAndSelectHeld()
+    {
+        counted->Hold();
+        // Neither control waits for its read: it would wait out the held
+        // listing.
+        shell::TShellTree::ReadWaitMs = 0;
+        shell::TShellList::FillReadWaitMs = 0;
+        tree->ExpandNode(share, false);
+        ASSERT_TRUE(PumpUntil([&] { return counted->listings == 1; }));
+        Select(share);
+        ASSERT_TRUE(PumpUntil([&] { return list->Reading() && shell::SamePath(list->GetPath(), counted->path); }));
     }
 
     shell::TShellScope shellScope;
@@ -136,6 +153,7 @@
     std::unique_ptr<TCountedFolder> counted;
     std::atomic<bool> treeReads{false};
     const DWORD fillWait = shell::TShellList::FillReadWaitMs;
+    const DWORD readWait = shell::TShellTree::ReadWaitMs;
 };
 
 TEST(ShellListings, AFolderSelectedAndOpenedIsListedOnce)
@@ -168,13 +186,15 @@
     h.Select(h.share);
     EXPECT_TRUE(PumpUntil([&] { return SortedCaptions(list) == Names{L"a.txt", L"b.txt", L"docs", L"photos"}; }))
         << "an old listing was taken";
+    // At least: a notice of the new file may have the folder listed once more.
+    EXPECT_GE(h.counted->listings, 4) << "the list came back without listing the folder";
 }
 
 // A listing its read gives up (the list moved on while the folder was
 // being listed) is listed by the reads that were waiting for it.
 TEST(ShellListings, AListingGivenUpIsListedByTheReadsWaitingForIt)
 {
-    TSharedFolderHost h({L"share", L"share\\docs", L"other"});
+    TSharedFolderHost h({L"share", L"share\\docs", L"other", L"other\\b.txt"});
     ASSERT_TRUE(h.share && h.other);
     h.SelectAndOpenHeld();
     h.Select(h.other);
@@ -182,6 +202,57 @@
     h.counted->Release();
     EXPECT_TRUE(PumpUntil([&] { return TreeChildren(h.wnd, h.share) == Names{L"docs"}; }));
     EXPECT_EQ(h.counted->listings, 2);
+    // The list shows the folder it moved on to, nothing of the one it left.
+    EXPECT_TRUE(PumpUntil([&] { return SortedCaptions(h.list) == Names{L"b.txt"}; }));
+}
+
+// The tree reads the folder first and the list needs it during that
+// listing: the list still shows the files, which the tree has no use for.
+TEST(ShellListings, AFolderOpenedThenSelectedIsShownWithItsFiles)
+{
+    TSharedFolderHost h({L"share", L"share\\docs", L"share\\photos", L"share\\a.txt", L"other"});
+    ASSERT_TRUE(h.share);
+    const Names listed{L"a.txt", L"docs", L"photos"};
+    const Names opened{L"docs", L"photos"};
+
+    h.OpenAndSelectHeld();
+    h.counted->Release();
+    EXPECT_TRUE(PumpUntil([&] { return SortedCaptions(h.list) == listed && TreeChildren(h.wnd, h.share) == opened; }));
+    // One listing may serve both reads; no read needs more than one.
+    EXPECT_LE(h.counted->listings, 2) << "listed more often than it was read";
+}
+
+// The tree's listing ended before the list needs the folder: the list's
+// read lists it again.
+TEST(ShellListings, AFolderSelectedAfterItsOpeningIsListedAgain)
+{
+    TSharedFolderHost h({L"share", L"share\\docs", L"share\\a.txt", L"other"});
+    ASSERT_TRUE(h.share);
+
+    h.tree->ExpandNode(h.share, false);
+    ASSERT_TRUE(PumpUntil([&] { return TreeChildren(h.wnd, h.share) == Names{L"docs"}; }));
+    EXPECT_EQ(h.counted->listings, 1);
+
+    h.Select(h.share);
+    EXPECT_TRUE(PumpUntil([&] { return SortedCaptions(h.list) == Names{L"a.txt", L"docs"}; }));
+    EXPECT_EQ(h.counted->listings, 2) << "the list took the tree's ended listing";
+}
+
+// The same the other way round: the list is filled before the tree opens
+// the folder.
+TEST(ShellListings, AFolderOpenedAfterTheListShowsItIsListedAgain)
+{
+    TSharedFolderHost h({L"share", L"share\\docs", L"share\\a.txt", L"other"});
+    ASSERT_TRUE(h.share);
+
+    h.Select(h.share);
+    ASSERT_TRUE(PumpUntil([&] { return SortedCaptions(h.list) == Names{L"a.txt", L"docs"}; }));
+    ASSERT_TRUE(h.list->WaitForFill(5000));
+    EXPECT_EQ(h.counted->listings, 1);
+
+    h.tree->ExpandNode(h.share, false);
+    EXPECT_TRUE(PumpUntil([&] { return TreeChildren(h.wnd, h.share) == Names{L"docs"}; }));
+    EXPECT_EQ(h.counted->listings, 2) << "the tree took the list's ended listing";
 }
 
 }  // namespace
